The kill test assumes its helper is alive until the test kills it. If the helper ends by itself after its screens are up, the test sends SIGKILL to process id 0, which takes down the test and its whole process group. If the helper hangs before its screens are up, the test waits forever. A run that leaves nothing to compare can also crash the test. Long unattended runs need a failed check instead, one that says what state the helper was in and how far it had got. Runs that go as planned must be judged as before.

The test starts a helper, waits until it reports the boards it resumed with, lets it play for a random time and kills it with SIGKILL. That works as long as the helper cooperates. When it does not, the test has three ways of going wrong that are worse than a failed check, and all three hide what happened.

The most serious one is at the kill. The loop before it tests only `monotonic() < killAt`, so it does not notice that the helper has gone. After the loop, the test calls `::kill(pid_t(helper.processId()), SIGKILL)` unconditionally. `QProcess::processId()` returns 0 once the process is no longer running, and POSIX defines `kill` with process id 0 as sending the signal to every process in the caller's process group. The test therefore kills itself, and probably the test runner as well if it shares the group.

Take a helper that reports its boards and exits with code 3 after 0.3 seconds, in a run where `killAt` lies 1.2 seconds ahead. Under the present lines `waitForReadyRead(20)` returns at once for a finished process, so the loop spins for the remaining 0.9 seconds, and then `kill(0, SIGKILL)` ends the test without a word. Under the new lines the loop stops as soon as `helper.state()` is no longer `QProcess::Running`. The check before the kill then fails with "the helper ended before the kill: exited with code 3", followed by the number of events printed and the kind of the last one.

The second fault is in the wait for the screens. That loop ends when `resumed` is filled or the helper stops running, and it has no time limit. A helper that deadlocks while putting the match back stays in the running state and prints nothing, so the loop goes round once a second for ever. The message "the helper never got its screens up" exists for this situation, but a hung helper never lets the test reach it.

I bound that wait with `kScreensUpWithin`, which is 60 seconds. The value is deliberately generous. The same match is resumed again and again, so its record grows with each kill, and a long run may share the machine with a build. A tight limit would turn a slow machine into a false failure, whereas 60 seconds only has to be shorter than for ever. For a helper that hangs from the start, the present lines never return. The new ones fail after roughly a minute with "still running, no event printed".

There is also a narrow window that the state check cannot close. The helper can end between the last `waitForReadyRead` and the kill, while `QProcess` still regards it as running. In that case the process id is still valid, because the child has not been reaped, so the signal is harmless. However, the run is then no test of a kill. After `waitForFinished` I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a process ended by SIGKILL gives. A helper that exited normally in that window gives `NormalExit` and fails the check.

This does not tell a helper that crashed in that same window from one that the test killed, because both report `CrashExit`. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to read a signal number out of it. The window is a tiny part of each run, and a helper that crashes at any earlier moment is caught by the state check, so I accept this.

An alternative is to call `helper.kill()` instead of `::kill`, since `QProcess` does nothing when it has no process. That would remove the danger to the process group, but the test would go on to `waitForFinished`, which returns false for a process that is not running, and the failure would say nothing about the cause. Checking the state first gives both the safety and the explanation. It also lets `killed` still be taken immediately before the signal, which matters because the half-second limit is measured from it.

The third fault comes after the record has been read. The kept events are cut to this run's part, and when that part begins with a resume, the helper's own start is dropped from `printed`. If the helper printed nothing but its start, `printed` is then empty. If the file holds neither a resume nor a start, the `std::find_if` in the other branch returns the end and `kept` becomes empty. The comparisons that follow read the last event of each part, so an empty vector there probably means undefined behaviour rather than a failed check. Two fatal checks directly after the cut stop the test first, and each says which side is missing. They have to come after the cut, because `printed` is not yet empty before it.

The state of the helper is put into words in one place, `standing`, because two checks need the same text and a third, after the kill, is better for it too. It distinguishes a helper that is still running, one that died of a signal and one that exited with a code, and then adds the progress from `printed`. The kill delays come from a fixed seed, but how far the helper gets in each can vary, so a failure may be hard to bring about again, and the kind of the last event is the best hint at where the helper was. For a helper that never starts at all, `exitStatus()` means nothing, so that check shows the program's path and `errorString()` instead. This is useful when `TORVANEL_KILL_HELPER` names a copy that does not exist.

Runs that go as planned see no difference. The helper is running when the time comes, the signal ends it, and both parts contain events. The random generator is drawn from once per kill as before, so the sequence of kill times stays the same, and the comparison of kept and printed events itself is untouched.

These failure paths are best checked by hand, by pointing `TORVANEL_KILL_HELPER` at a small program that misbehaves. One that prints its boards and exits should fail at the check before the kill and leave the test runner alive. One that sleeps without printing should fail after about a minute. An ordinary run with the real helper should still pass with its usual summary line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <QProcess>
@@ -32,6 +33,27 @@
     QString kind;
     QString boards;  // "a b", after the event
 };
+
+// How long the helper may take to get its screens up, in seconds. Far more
+// than it needs even on a busy machine, so that only a hung one runs into
+// it.
+constexpr double kScreensUpWithin = 60.0;
+
+// How the helper stands and how far it had got, for the message of a check
+// that finds it gone, or alive, when it should not be.
+std::string standing(const QProcess& helper, const std::vector<Printed>& printed) {
+    std::string text;
+    if (helper.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        text = "died of a signal";
+    } else {
+        text = "exited with code " + std::to_string(helper.exitCode());
+    }
+    if (printed.empty()) return text + ", no event printed";
+    return text + ", events printed: " + std::to_string(printed.size()) + ", the last " +
+           printed.back().kind.toStdString();
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(helperProgram, {dir.path(), QString::number(kill + 1), scratch.path()});
-        ASSERT_TRUE(helper.waitForStarted(10000));
+        ASSERT_TRUE(helper.waitForStarted(10000))
+            << qPrintable(helperProgram) << ": " << qPrintable(helper.errorString());
 
         std::vector<Printed> printed;
         QString resumed;
@@ -69,22 +92,34 @@
                     printed.push_back({f[1].toDouble(), f[2], f[3] + u' ' + f[4]});
             }
         };
-        while (resumed.isEmpty() && helper.state() == QProcess::Running) {
+        // A helper that hangs prints nothing and does not end either.
+        const double screensBy = monotonic() + kScreensUpWithin;
+        while (resumed.isEmpty() && helper.state() == QProcess::Running &&
+               monotonic() < screensBy) {
             helper.waitForReadyRead(1000);
             readLines();
         }
-        ASSERT_FALSE(resumed.isEmpty()) << "the helper never got its screens up";
+        ASSERT_FALSE(resumed.isEmpty())
+            << "the helper never got its screens up: " << standing(helper, printed);
         // The next run puts back what the boards held when the last one died.
         EXPECT_EQ(resumed, expectedBoards);
 
         const double killAt = monotonic() + after(rng);
-        while (monotonic() < killAt) {
+        while (monotonic() < killAt && helper.state() == QProcess::Running) {
             helper.waitForReadyRead(20);
             readLines();
         }
+        // A helper that ended by itself has the process id 0, and a signal
+        // sent there goes to this test and its whole process group.
+        ASSERT_TRUE(helper.state() == QProcess::Running)
+            << "the helper ended before the kill: " << standing(helper, printed);
         const double killed = monotonic();
-        ::kill(pid_t(helper.processId()), SIGKILL);
+        ASSERT_EQ(::kill(pid_t(helper.processId()), SIGKILL), 0);
         ASSERT_TRUE(helper.waitForFinished(10000));
+        // It may still have ended in the moment before the signal: then
+        // this run was no kill.
+        ASSERT_TRUE(helper.exitStatus() == QProcess::CrashExit)
+            << "the helper ended as the kill came: " << standing(helper, printed);
         helper.waitForReadyRead(0);
         readLines();
         ASSERT_FALSE(printed.empty());
@@ -118,6 +153,10 @@
             kept.erase(kept.begin(),
                        std::find_if(kept.begin(), kept.end(), isKind(EventKind::MatchStarted)));
         }
+        // The checks below read the last event of each part, so neither may
+        // be empty.
+        ASSERT_FALSE(kept.empty()) << "the file holds neither a start nor a resume of the match";
+        ASSERT_FALSE(printed.empty()) << "the helper printed no event after its own start";
 
         // Everything that happened half a second before the kill is there,
         // in order; the last moments may be missing, never anything else.
